The hostile-record tests exercise ForwardTransform only with a null setup, so InverseTransform and Filter only ever see a packed FFT record. The comment on the stored spectrum promises one record of each form, but the complex FFT, whole-length DCT, 8-point block DCT and Hartley settings are missing. A short record or an empty size could be mishandled under those settings without any test failing.

Please cover all five transform settings, both for the forward module's input and for the records the inverse and the filter read. The empty and negative size cases should also check that no allocated block is left behind.

The gap starts in StoredSpectrum. Its comment speaks of a frequency record of each form that the inverse and the filter read, then names one form, a 4 x 4 packed FFT. The constructor takes no argument and passes a null setup to ForwardTransform_MAIN_MODULE_FUNC, so whatever the default transform produces is the only spectrum these tests can hand on.

The module list has the same limitation on the input side. Its ForwardTransform entry also passes a null setup. The public setup header defines five values for ForwardSetup.kind: packed FFT, complex FFT, whole-length DCT, DCT of 8-point blocks, and Hartley. Four of them never meet an empty buffer or a negative size here, although each one probably has its own loops over the samples.

I want a single table of the five settings that both sides share. Each row holds a name for the failure trace, the kind to put in ForwardSetup, and the transformKind that the resulting record should carry. The names begin with ForwardTransform, so a row can name a module entry directly, and they still read properly when a trace says that the filter ran on the record of that setting.

A small function, Transformed, builds the ForwardSetup and its SetupBlock on the stack and calls the module. I set layerMask to 7, which selects the first three layers. Every lattice that goes through it must therefore have three layers attached. The empty-size test already fills three slots and so does the valid picture, but StoredSpectrum attaches only layer 0, so it has to attach the same picture to layers 0, 1 and 2. A mask of 1 would avoid that change, but it would leave the second and third layers untouched under the explicit settings.

The picture size deserves some thought. The block DCT works on 8-point blocks, and a 4 x 4 picture would make these tests depend on how the module treats a length that is not a multiple of 8. That is a separate question from hostile records. I use 8 x 8 x 1 for both the stored spectrum and the valid picture, which means 64 bytes per layer instead of 16. The depth stays 1, because a flat picture is the ordinary input.

For the module list, I keep the present entries, the null-setup ForwardTransform among them, since a null setup is a call a host can make. The five explicit settings are appended in a loop. Every test that walks the list and accepts lattice input then picks them up without a loop of its own. In the empty-size test, the shape 4 x 4 x -1 reaches ForwardTransform once today, with the default transform. With the new entries it reaches it six times, and each call must return null.

For the reading side, I considered putting all five spectra into the valid inputs and running them through the general short-record test. That test presumably also expects the full-size record to be accepted. I am confident of that for the inverse, whose job is to undo each transform, but whether the filter accepts every transform still has to be checked. I prefer two tests of their own that state only what is certain.

The first new test cuts each stored record and requires a refusal from both the inverse and the filter. The cut points are field offsets: before sizes, origSizes, coefs, coefs2, origLayerTypes and imageFlag, plus one byte short of the whole record. These are the places where a module that trusted the record too early would read a size or a pointer lying past the end of the block. Taking them from offsetof keeps them right on both 32-bit and 64-bit targets, where the pointer fields differ in width.

Take the record of TRANSFORM_DCT as an example. Today no spectrum of that kind exists in these tests, because the constructor cannot ask for one. With the new lines, the record is produced with transformKind FREQUENCY_DCT and then cut at offsetof(FrequencyRecord, coefs), which is 26 bytes in the packed layout. The inverse and the filter each receive a 26-byte heap block that ends just before the first coefficient pointer. Each must return null, make no allocation request, leave pending at 1, and leave the live block count unchanged.

The transformKind check is there for a reason. If the setup block were ignored, all five rows would quietly produce the same FFT record, and the new coverage would be an illusion. It does not separate the two FFT settings, because both store FREQUENCY_FFT. The record tells them apart through coefs2, and I leave that distinction to the transform's own tests.

Refusals alone would not show that the cut is what causes them, so the second new test passes the same records whole, in a block of exactly sizeof(FrequencyRecord) bytes. The inverse must accept each one and give back a lattice of 8 x 8 x 1. I do not compare sample values, since rounding is an accuracy matter rather than a question of bounds. For the filter, the test requires only that the live block count returns to where it was, whether it accepts the record or not. The sanitizer watches for reads past the block in both cases.

The empty-size test has a weakness of its own that matters more once six forward entries run through it. It checks the null result for negative sizes and releases any output, but it never looks at the live block count. A transform that allocated scratch space, then noticed a size of -1 and returned null, would leak without failing. I record the count before the call and compare it after the release, and this applies to each module the loop runs.

I also call fault_heap::Reset() before the runs where I count or rely on allocations, so that no failure left armed by another test can decide the outcome. The header comment gains a sentence about the settings, and the comment on StoredSpectrum changes to describe what it now builds. No library code is involved, and a host calling the modules notices nothing.

@@ -2,7 +2,8 @@
 // type's, and sizes that declare fewer samples than a full picture or grid. Every module
 // must refuse them, or read no more than the record and its layers hold; the records
 // and buffers here are heap blocks of exactly their declared size, so the sanitizer
-// sees any read beyond them.
+// sees any read beyond them. The forward transform runs in each of its settings, and the
+// inverse and the filter are given the record that each setting stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,37 @@
   return LatticeSaver_MAIN_MODULE_FUNC(&setup.block, input, nullptr);
 }
 
-// One frequency record of each form the inverse and the filter read: a 4 x 4 packed FFT.
+// A setting of ForwardTransform and the kind it writes in its records.
+struct TransformUnderTest {
+  const char* name;
+  int32_t kind;    // ForwardSetup.kind
+  int32_t stored;  // FrequencyRecord.transformKind
+};
+
+const TransformUnderTest kTransforms[] = {
+    {"ForwardTransform, packed FFT", TRANSFORM_FFT, FREQUENCY_FFT},
+    {"ForwardTransform, complex FFT", TRANSFORM_FFT_COMPLEX, FREQUENCY_FFT},
+    {"ForwardTransform, DCT", TRANSFORM_DCT, FREQUENCY_DCT},
+    {"ForwardTransform, block DCT", TRANSFORM_DCT8, FREQUENCY_BLOCK_DCT},
+    {"ForwardTransform, Hartley", TRANSFORM_FHT, FREQUENCY_HARTLEY},
+};
+
+// ForwardTransform of the first three layers of `input`, in the setting `kind`.
+DataSet* Transformed(int32_t kind, DataSet* input) {
+  ForwardSetup settings{7, kind};
+  SetupBlock block{&settings, static_cast<int32_t>(sizeof settings)};
+  return ForwardTransform_MAIN_MODULE_FUNC(&block, input, nullptr);
+}
+
+// The frequency record that one setting stores for an 8 x 8 picture of three layers; the
+// side of 8 is one whole block of the block DCT.
 struct StoredSpectrum {
-  std::vector<uint8_t> picture = std::vector<uint8_t>(16, 7);
+  std::vector<uint8_t> picture = std::vector<uint8_t>(64, 7);
   DataSet* set = nullptr;
-  StoredSpectrum() {
-    HostLattice lattice(4, 4, 1);
-    lattice.SetLayer(0, ELEM_U8, picture);
-    set = ForwardTransform_MAIN_MODULE_FUNC(nullptr, &lattice.set, nullptr);
+  explicit StoredSpectrum(int32_t kind = TRANSFORM_FFT) {
+    HostLattice lattice(8, 8, 1);
+    for (int k = 0; k < 3; ++k) lattice.SetLayer(k, ELEM_U8, picture);
+    set = Transformed(kind, &lattice.set);
   }
   ~StoredSpectrum() { ForwardTransform_FREE_DATA(set); }
   StoredSpectrum(const StoredSpectrum&) = delete;
@@ -49,9 +73,9 @@
 
 // A valid record of every input type, as bytes to cut short.
 struct ValidInputs {
-  std::vector<uint8_t> picture = std::vector<uint8_t>(16, 9);
+  std::vector<uint8_t> picture = std::vector<uint8_t>(64, 9);
   std::vector<int16_t> samples = std::vector<int16_t>(32, 5);
-  HostLattice image{4, 4, 1};
+  HostLattice image{8, 8, 1};
   HostLattice scalar{4, 4, 2};
   HostVolume volume{4, 4, 2};
   StoredSpectrum spectrum;
@@ -68,7 +92,7 @@
 };
 
 std::vector<ModuleUnderTest> Modules(const TempFolder& folder) {
-  return {
+  std::vector<ModuleUnderTest> modules = {
       {"ForwardTransform", DATA_LATTICE, [](DataSet* in) { return ForwardTransform_MAIN_MODULE_FUNC(nullptr, in, nullptr); },
        ForwardTransform_FREE_DATA},
       {"InverseTransform", DATA_FREQUENCY,
@@ -81,6 +105,13 @@
        Lattice2Volume_FREE_DATA},
       {"LatticeSaver", DATA_LATTICE, [&folder](DataSet* in) { return Saved(folder, in); }, nullptr},
   };
+  // The entry above runs ForwardTransform without a setup; these run each setting.
+  for (const TransformUnderTest& t : kTransforms) {
+    const int32_t kind = t.kind;
+    modules.push_back({t.name, DATA_LATTICE, [kind](DataSet* in) { return Transformed(kind, in); },
+                       ForwardTransform_FREE_DATA});
+  }
+  return modules;
 }
 
 // A one-item set whose record is a heap block of `bytes` bytes, the first bytes of
@@ -134,6 +165,70 @@
   }
 }
 
+// The record of every transform, cut before the fields that say what the coefficients
+// are and where they lie: the inverse and the filter refuse each one untouched.
+TEST(HostileRecords, AShortRecordOfAnyTransformIsRefused) {
+  TempFolder folder;
+  const int32_t full = static_cast<int32_t>(sizeof(FrequencyRecord));
+  const int32_t cuts[] = {
+      static_cast<int32_t>(offsetof(FrequencyRecord, sizes)),
+      static_cast<int32_t>(offsetof(FrequencyRecord, origSizes)),
+      static_cast<int32_t>(offsetof(FrequencyRecord, coefs)),
+      static_cast<int32_t>(offsetof(FrequencyRecord, coefs2)),
+      static_cast<int32_t>(offsetof(FrequencyRecord, origLayerTypes)),
+      static_cast<int32_t>(offsetof(FrequencyRecord, imageFlag)),
+      full - 1,
+  };
+  for (const TransformUnderTest& t : kTransforms) {
+    const StoredSpectrum spectrum(t.kind);
+    ASSERT_NE(spectrum.set, nullptr) << t.name;
+    EXPECT_EQ(+spectrum.record().transformKind, t.stored) << t.name;
+    for (const ModuleUnderTest& m : Modules(folder)) {
+      if (m.inputType != DATA_FREQUENCY) continue;
+      for (int32_t bytes : cuts) {
+        SCOPED_TRACE(::testing::Message() << m.name << " on the record of " << t.name << ", recordSize " << bytes);
+        ShortRecordSet input(DATA_FREQUENCY, &spectrum.record(), bytes);
+        const long live = fault_heap::LiveBlocks();
+        fault_heap::Reset();
+        DataSet* out = m.run(&input.set);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(fault_heap::Requests(), 0) << "allocated for a refused record";
+        EXPECT_EQ(+input.item.pending, 1u);
+        if (out != nullptr) m.release(out);
+        EXPECT_EQ(fault_heap::LiveBlocks(), live);
+      }
+    }
+  }
+}
+
+// The same records whole, in a block that ends where they end: the inverse restores the
+// picture's sizes from each. The filter, whether it takes the record or not, must stay
+// within it and give back every block it allocates.
+TEST(HostileRecords, AWholeRecordOfAnyTransformIsReadWithinItsBlock) {
+  TempFolder folder;
+  for (const TransformUnderTest& t : kTransforms) {
+    const StoredSpectrum spectrum(t.kind);
+    ASSERT_NE(spectrum.set, nullptr) << t.name;
+    for (const ModuleUnderTest& m : Modules(folder)) {
+      if (m.inputType != DATA_FREQUENCY) continue;
+      SCOPED_TRACE(::testing::Message() << m.name << " on the record of " << t.name);
+      ShortRecordSet input(DATA_FREQUENCY, &spectrum.record(), static_cast<int32_t>(sizeof(FrequencyRecord)));
+      const long live = fault_heap::LiveBlocks();
+      fault_heap::Reset();
+      DataSet* out = m.run(&input.set);
+      if (std::strcmp(m.name, "InverseTransform") == 0) {
+        ASSERT_NE(out, nullptr);
+        const auto& restored = *static_cast<const LatticeRecord*>(out->items[0].record);
+        EXPECT_EQ(+restored.sizes[0], 8);
+        EXPECT_EQ(+restored.sizes[1], 8);
+        EXPECT_EQ(+restored.sizes[2], 1);
+      }
+      if (out != nullptr) m.release(out);
+      EXPECT_EQ(fault_heap::LiveBlocks(), live);
+    }
+  }
+}
+
 // The chain forward, inverse, saver on a 4 x 4 x 0 picture: the inverse restores
 // layers of no samples, which the saver must not take for a 4 x 4 picture.
 TEST(HostileRecords, APictureOfNoSlicesIsNotSaved) {
@@ -182,11 +277,14 @@
       if (toVolume) lattice.record.imageFlag = 0;
       DataSet* input = m.inputType == DATA_VOLUME ? &volume.set : &lattice.set;
       const bool negative = shape[0] < 0 || shape[1] < 0 || shape[2] < 0;
+      const long live = fault_heap::LiveBlocks();
+      fault_heap::Reset();
       DataSet* out = m.run(input);
       if (negative) {
         EXPECT_EQ(out, nullptr);
       }
       if (out != nullptr) m.release(out);
+      EXPECT_EQ(fault_heap::LiveBlocks(), live) << "left a block behind";
       if (m.release == nullptr) {
         EXPECT_TRUE(folder.FileNames().empty());
       }
